The column store test repeats itself. Filling a column one number at a time, and checking its bits together with whether it is still held as integers, are written out again in several places, and every data row spells out its vector type. When only the appended copy of a number is wrong, the failure message prints the value read by index instead, so it can claim that a number differs from itself. Please remove this repetition without losing a check, make the message show the value that differed, and check the numbers after shrinking as well as after growing again.

The test asks the same two questions of a column again and again: do all numbers read back with their exact bits, and is the column held as integers or as doubles. The first question goes through `bitsFehlen`, which returns an empty `QString` when all is well. The second is a separate `QCOMPARE` or `QVERIFY` on `kompakt()`. The pair appears for the column filled at once, for the one filled by appending, for the joined one, for the decimal one, and twice in the test with many values.

The pairing matters because either half alone is weak. A column that turned into doubles too early still returns every bit, so only `kompakt()` reveals it. A column that stays in integers but rounds a number wrongly passes the `kompakt()` check, so only the bits reveal it. With two statements at each place, it is easy to write a new case with one of them and forget the other. I want one expression that asks both.

I put that expression in a function, `fehler`, which takes the column, the expected numbers and the expected form. It calls `bitsFehlen` first and returns its text if there is one. Otherwise it compares `kompakt()` with the expectation and returns a short German text on a mismatch. It returns a `QString` and does not call `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function that contains it. A helper with the macro inside would let the calling test run on after a failure, whereas a returned text keeps the `QCOMPARE` in the test slot, just as `bitsFehlen` already does.

The order of the two questions is mostly unchanged. In `genau` and in the decimal test the bits are compared before the form today, and `fehler` does the same. In the test with many values the form is checked first today, so there a column with both faults will report the bits first. Both faults still fail the test, and the bit message is the more specific of the two, so I accept that difference.

The second repetition is filling by appending. `genau` has one loop that appends every element of `werte`, and then another that distributes the elements over `vorn` and `hinten` with a conditional expression as the object of the call. The second loop is compact but takes a moment to read. Both are the same operation on a range of indices, so a function `einzeln` with a half-open range `von` to `bis` covers them. The header describes `bereichAnhaengen` with the same two names and the same meaning, so the convention is already familiar.

With `einzeln`, the joined case says what it means: the front is the range from 0 to `k`, and the range from `k` to the end is appended to it. Take the row with 1.5, 0.1 + 0.2 and 2.25, at `k` equal to 2. Today the loop puts 1.5 and 0.1 + 0.2 into `vorn` and 2.25 into `hinten`. The new form builds the same two columns through the same `anhaengen(double)` calls in the same order within each column, and the joined column is again expected to be doubles.

The ends of that loop need a look, because `k` runs from 0 up to and including `werte.size()`. At 0 the front range is empty, and at `werte.size()` the back range is empty. `einzeln` returns a default-constructed column in both cases, which is what the untouched `vorn` or `hinten` is today. Joining with an empty column on either side therefore stays covered.

The third repetition is in the data rows. Every row writes `std::vector<double>` in full, and the expected form trails at the end of a sometimes wrapped line. A local lambda `zeile` that takes the name, the form and the numbers lets a braced list stand directly as the argument. The row names, numbers and expectations are all kept, and the lambda still streams the numbers before the flag, which is the order the fetched columns need.

One detail of the braced lists deserves care. The last row holds a single number, `denorm_min()`, and a vector could in principle be built from one value as a length. With braces, the constructor that takes an initializer list is preferred whenever it fits, and it fits for a `double`, so the vector holds that one number just as it does today. The integer literals 1 and 100 in other lists are constants that a `double` represents exactly, so they are not narrowing conversions.

While looking at `bitsFehlen` I see a flaw with the same root. It reads each number twice, once through `s[i]` and once from the vector filled by `anfangAnhaengen`, and joins two nearly identical comparisons with an or. The message then always prints `s[i]`. Suppose the expected number at position 1 is 0.5, indexing gives 0.5, but the appended vector holds 0.25. The present text is "Stelle 1: 0.5 statt 0.5", which fails correctly but misleads whoever reads it.

An inner loop over the two readings settles both points. The comparison is written once, and the value that failed it is the one put in the message, so the example becomes "Stelle 1: 0.25 statt 0.5". When `s[i]` itself is wrong the text is the same as today, because that reading comes first. I do not add which of the two readings failed, since the message would then need a further word and the position with the wrong value is enough to start from. The offset of one for the leading 7.5 stays, as does the check on that value after the loop.

The end of the test with many values resizes the column and the expected vector to 3 and then to 5, and compares only once, after both steps. I turn this into a loop over the two lengths with the comparison inside. The check after growing remains, and a fault in shrinking now shows at the step that causes it. The expected vector gets zeros for the two new places without an explicit 0.0, because `resize` value-initialises new elements, and the header promises that new rows hold 0.

In that loop I keep plain `bitsFehlen` instead of `fehler`. The present lines say nothing about the form after resizing. The header does say that a column becomes one of doubles for good, so the stricter check would probably pass, but it would be a new claim that this cleanup does not need. For the same reason I leave the column written from back to front as it is, because its filling with `resize` and single writes has no twin to share.

I considered a small wrapper that holds a column together with its expected vector and applies each operation to both. It would remove the paired `anhaengen` and `push_back` of 1.0 / 3 too, but it would hide which operations of the store are under test behind another class, which is a poor trade for a test of this size. Two free functions beside `bitsFehlen` and one lambda do the job. What remains to confirm is that the test still builds and passes, since it exercises the same store operations as before, plus one extra comparison.

@@ -23,13 +23,30 @@
     std::vector<double> angehaengt{7.5};
     s.anfangAnhaengen(s.size(), angehaengt);
     for (size_t i = 0; i < soll.size(); ++i) {
-        if (!gleicheBits(s[i], soll[i]) || !gleicheBits(angehaengt[i + 1], soll[i]))
-            return QString("Stelle %1: %2 statt %3")
-                .arg(i)
-                .arg(s[i], 0, 'g', 17)
-                .arg(soll[i], 0, 'g', 17);
+        for (const double ist : {s[i], angehaengt[i + 1]}) {
+            if (!gleicheBits(ist, soll[i]))
+                return QString("Stelle %1: %2 statt %3")
+                    .arg(i)
+                    .arg(ist, 0, 'g', 17)
+                    .arg(soll[i], 0, 'g', 17);
+        }
     }
     return angehaengt.front() == 7.5 ? QString() : QString("vorderer Wert überschrieben");
+}
+
+// What is wrong with `s`: a number's bits, or else whether the numbers are
+// held as integers. Empty when both are as expected.
+QString fehler(const Zahlenspalte& s, const std::vector<double>& soll, bool kompakt) {
+    const QString bits = bitsFehlen(s, soll);
+    if (!bits.isEmpty() || s.kompakt() == kompakt) return bits;
+    return kompakt ? QString("Doubles statt Ganzzahlen") : QString("Ganzzahlen statt Doubles");
+}
+
+// A column with the numbers from `von` to `bis` - 1, appended one by one.
+Zahlenspalte einzeln(const std::vector<double>& werte, size_t von, size_t bis) {
+    Zahlenspalte s;
+    for (size_t i = von; i < bis; ++i) s.anhaengen(werte[i]);
+    return s;
 }
 
 } // namespace
@@ -41,32 +58,26 @@
         QTest::addColumn<std::vector<double>>("werte");
         QTest::addColumn<bool>("kompakt");
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("drei Stellen, -0")
-            << std::vector<double>{12.345, -0.0, 0.0, -7.001, 100} << true;
+        const auto zeile = [](const char* name, bool kompakt, const std::vector<double>& werte) {
+            QTest::newRow(name) << werte << kompakt;
+        };
+        zeile("drei Stellen, -0", true, {12.345, -0.0, 0.0, -7.001, 100});
         // Each value needs more decimals than the ones before: the integers grow.
-        QTest::newRow("Stellen wachsen") << std::vector<double>{1, 0.5, 0.25, 0.125, -1e-9} << true;
-        QTest::newRow("Rand der Ganzzahlen")
-            << std::vector<double>{2147483.647, -2147483.647} << true;
-        QTest::newRow("zu viele Ziffern") << std::vector<double>{1.5, 0.1 + 0.2, 2.25} << false;
-        QTest::newRow("zu groß nach Stellen") << std::vector<double>{1e7, 0.001} << false;
-        QTest::newRow("zu klein") << std::vector<double>{1, 1e-10} << false;
-        QTest::newRow("unendlich") << std::vector<double>{1, inf, -inf} << false;
-        QTest::newRow("NaN") << std::vector<double>{1, std::nan("")} << false;
-        QTest::newRow("kleinste Zahl")
-            << std::vector<double>{std::numeric_limits<double>::denorm_min()} << false;
+        zeile("Stellen wachsen", true, {1, 0.5, 0.25, 0.125, -1e-9});
+        zeile("Rand der Ganzzahlen", true, {2147483.647, -2147483.647});
+        zeile("zu viele Ziffern", false, {1.5, 0.1 + 0.2, 2.25});
+        zeile("zu groß nach Stellen", false, {1e7, 0.001});
+        zeile("zu klein", false, {1, 1e-10});
+        zeile("unendlich", false, {1, inf, -inf});
+        zeile("NaN", false, {1, std::nan("")});
+        zeile("kleinste Zahl", false, {std::numeric_limits<double>::denorm_min()});
     }
     // Filled at once, appended one by one and written in place, in any order.
     void genau() {
         QFETCH(std::vector<double>, werte);
         QFETCH(bool, kompakt);
-        const Zahlenspalte ganz(werte);
-        QCOMPARE(bitsFehlen(ganz, werte), QString());
-        QCOMPARE(ganz.kompakt(), kompakt);
-
-        Zahlenspalte angehaengt;
-        for (double w : werte) angehaengt.anhaengen(w);
-        QCOMPARE(bitsFehlen(angehaengt, werte), QString());
-        QCOMPARE(angehaengt.kompakt(), kompakt);
+        QCOMPARE(fehler(Zahlenspalte(werte), werte, kompakt), QString());
+        QCOMPARE(fehler(einzeln(werte, 0, werte.size()), werte, kompakt), QString());
 
         Zahlenspalte rueckwaerts;
         rueckwaerts.resize(werte.size());
@@ -75,11 +86,9 @@
 
         // Filled in two parts, joined at any row.
         for (size_t k = 0; k <= werte.size(); ++k) {
-            Zahlenspalte vorn, hinten;
-            for (size_t i = 0; i < werte.size(); ++i) (i < k ? vorn : hinten).anhaengen(werte[i]);
-            vorn.anhaengen(hinten);
-            QCOMPARE(bitsFehlen(vorn, werte), QString());
-            QCOMPARE(vorn.kompakt(), kompakt);
+            Zahlenspalte vorn = einzeln(werte, 0, k);
+            vorn.anhaengen(einzeln(werte, k, werte.size()));
+            QCOMPARE(fehler(vorn, werte, kompakt), QString());
         }
 
         // Removing a row keeps the others' bits.
@@ -119,8 +128,7 @@
             if (!direkt) s.anhaengen(wert);
             soll.push_back(wert);
         }
-        QCOMPARE(bitsFehlen(s, soll), QString());
-        QVERIFY(!s.kompakt());
+        QCOMPARE(fehler(s, soll, false), QString());
 
         // Digits that would wrap around when scaled to nine decimals.
         Zahlenspalte neun;
@@ -140,17 +148,16 @@
             werte.push_back(std::round(gleich(zufall) * stellen) / stellen);
         }
         Zahlenspalte s(werte);
-        QVERIFY(s.kompakt());
-        QCOMPARE(bitsFehlen(s, werte), QString());
+        QCOMPARE(fehler(s, werte, true), QString());
         s.anhaengen(1.0 / 3);
         werte.push_back(1.0 / 3);
-        QVERIFY(!s.kompakt());
-        QCOMPARE(bitsFehlen(s, werte), QString());
-        s.resize(3);
-        werte.resize(3);
-        s.resize(5);
-        werte.resize(5, 0.0);
-        QCOMPARE(bitsFehlen(s, werte), QString());
+        QCOMPARE(fehler(s, werte, false), QString());
+        // Shorter first, then longer again with zeros.
+        for (const size_t n : {3u, 5u}) {
+            s.resize(n);
+            werte.resize(n);
+            QCOMPARE(bitsFehlen(s, werte), QString());
+        }
     }
 };
 
